The list filler tests repeat the same setup: declare a holder, create its list box, and sometimes insert an entry that stands there before the fill. Several tests also check the count and one object by position, so a wrong object at an unchecked position of the class lists goes unnoticed. The list box setup should be stated once, and the module, class, view and slot datatype tests should compare the full sequence of objects, count included. No existing check may get weaker, and the fillers themselves stay as they are.

The repetition is easy to see in the setup. `control`, `all`, `mine`, `containers`, `types` and `slotTypes` are each declared as a `ControlHolder` and then given a plain list box through `CreateListBox()`. Three of them also receive an entry before the filler runs: "stale" for the module and container lists, "kept" for the class type list. That pre-existing entry matters to the test, but it sits among lines that only make the control usable.

The second repetition is in how objects are checked. The class choice and the view list are tested by a count followed by `GetObjectAt(0)`. The class list boxes are tested by their texts and then by `GetObjectAt(1)` alone. The datatype part needs an `if` and an `else`, because it asserts a count of 1 plus an object in one case and a count of 0 in the other. All of these ask one question: which objects does the control carry, in which order?

Checking one position also leaves a gap. In the full class list the texts are compared as "Zeta", "Alpha", "Mid", but only position 1 is compared with an object, `b`. Suppose a filler paired the objects as `a`, `b`, `a`. The present lines accept that, since the texts are right and position 1 holds `b`. Comparing the whole sequence with `a`, `b`, `c` rejects it at position 2.

The restricted class choice shows the same thing from the other end. Today it expects a count of 2 and `a` at position 0. A choice carrying `a` and then `b` passes, although `b` is the class whose owner group is "nobody" and which a restricted fill must leave out. With the expected sequence `a`, `c`, that result fails. The correct result passes under both forms, because two of the three classes may be changed and the first entry is already known to be `a`.

For the setup I want a small class in the test's anonymous namespace, `ReadyListBox`, derived from `ControlHolder`. Its default constructor calls `CreateListBox()`, and a second constructor delegates to it and inserts one given entry. A free function returning a prepared holder would look more ordinary, but `ControlHolder` deletes its copy operations, so a named local could not be returned from it. A function that takes the holder by reference would still leave two statements in every test.

Deriving from `ControlHolder` is safe for this use. The destructor of `ControlHolder` is not virtual, but these objects are locals that are destroyed as their own type and never deleted through a base pointer. The fillers take a `ControlHolder&`, and some of them also have an overload for `ObjectListBox&`. A `ReadyListBox` binds to the first and has no conversion to the second, so every call still picks the overload it picks today.

For the objects I add `Objects` to the fixture next to `Entries`. It walks the positions and collects `GetObjectAt(i)` into a vector of `ListObject*`. It has to be a template, because both `ControlHolder` and `ObjectListBox` are passed to it and the two share no base class that declares `GetObjectAt`. The vector's length is the entry count, so one comparison covers both the count and the objects, and a failure prints both sequences.

I considered a helper that returns pairs of text and object. It would fit the class list boxes, but not the container list, whose entry "m" is known to carry null while the object behind "1" is not stated by the test. It would also make the tests for the class choice and the views claim texts that they do not claim now. Keeping texts and objects as two separate reads lets each test say only what it knows.

The datatype part becomes simpler with this. I build an expected vector that stays empty unless `slot->GetOwnDatatype()` returns something, and compare it once. With a datatype the expectation is a sequence of that one pointer, and without one it is empty, exactly the two cases the branches distinguish now. The call to `GetOwnDatatype()` stays after `ForAllSlots`, so the test does not touch the slot's datatype before the filler has run.

One small difference is in how a failure behaves. The view test uses `ASSERT_EQ` on the count today, because reading position 0 makes little sense if the count is wrong, and a failure there ends the test. `Objects` reads only positions that exist, so `EXPECT_EQ` is enough, and the datatype part still runs after a failed view comparison. If "stale" survived the fill, the sequence would be null followed by `view`, which differs from the expected single `view`, so the clearing is still verified.

Some checks should stay as they are. `IsUpdateMode()` on the full class list concerns the control and not its entries. `GetObjectAt(1)` being null for "m" is the only claim made about the container objects. The slot type test needs its `ASSERT_EQ` on the count, since it goes on to cast the object at position 0. Only the setup of those controls changes. The comment on the fixture has to mention objects as well as texts, and the comment about "stale" moves to the declaration that now introduces the entry.

What the tests pin down afterwards is at least what they pin down now. The module list must carry exactly `mine`, the full class list `a`, `b`, `c`, both restricted class fills `a`, `c`, and the view list exactly `view`. These expectations follow from the names, counts and positions already asserted, together with the rule that each entry carries its own item, so they should hold with the fillers as they stand.

@@ -24,8 +24,16 @@
 namespace zuv {
 namespace {
 
-// Adds a way to read a control's texts back and a login with limited rights. Tests that do not
-// call LogInAsStaff keep the user the base fixture provides.
+// A holder whose list box is made already, so that a test can hand it to a filler at once.
+class ReadyListBox : public ControlHolder {
+ public:
+  ReadyListBox() { CreateListBox(); }
+  // With an entry from before the fill, which shows whether the filler clears the control.
+  explicit ReadyListBox(const char* entry) : ReadyListBox() { InsertEntry(entry); }
+};
+
+// Adds ways to read a control's texts and objects back and a login with limited rights. Tests
+// that do not call LogInAsStaff keep the user the base fixture provides.
 class ObjectbaseListFillers : public ObjectbaseFixture {
  protected:
   // Reads by position, so comparing the result checks the order of the entries as well as their
@@ -33,6 +41,15 @@
   static std::vector<std::string> Entries(const ControlHolder& control) {
     std::vector<std::string> out;
     for (uint16_t i = 0; i < control.GetEntryCount(); ++i) out.push_back(control.GetEntryText(i));
+    return out;
+  }
+  // The objects in the order of their entries, null for an entry without one. There is one element
+  // for each entry, so comparing the result checks the number of entries too. A template, because
+  // the two kinds of control have no common base that knows the objects.
+  template <typename Control>
+  static std::vector<ListObject*> Objects(const Control& control) {
+    std::vector<ListObject*> out;
+    for (uint16_t i = 0; i < control.GetEntryCount(); ++i) out.push_back(control.GetObjectAt(i));
     return out;
   }
   // A user who is no supervisor, in group "staff" of level 5.
@@ -58,14 +75,11 @@
   // Called so that there is a default module to leave out; the result is not needed.
   ob.GetModelStore().Modules().GetDefaultModule();
   Module* mine = Module::ConstructNamed(ob.GetModuleLists(), "Mine");
-  ControlHolder control;
-  control.CreateListBox();
-  // An entry from before the fill: the one-element comparison below passes only if the filler
-  // clears the control first.
-  control.InsertEntry("stale");
+  // The one-element comparisons below pass only if the filler clears the stale entry first.
+  ReadyListBox control("stale");
   FillModuleList(ob.GetModelStore(), control, false);
   EXPECT_EQ(Entries(control), (std::vector<std::string>{mine->GetDisplayName().Str()}));
-  EXPECT_EQ(control.GetObjectAt(0), mine);
+  EXPECT_EQ(Objects(control), (std::vector<ListObject*>{mine}));
 }
 
 TEST_F(ObjectbaseListFillers, ClassFillersAndRestriction) {
@@ -79,28 +93,25 @@
   b->SetOwnerGroupName("nobody");  // a group that does not exist: may not change
   c->SetOwnerGroupName("staff");
 
-  ControlHolder all;
-  all.CreateListBox();
+  ReadyListBox all;
   FillClassListBox(ob.GetModelStore(), all, false);
   // The names are chosen so that the order of creation differs from the alphabetical one, which
   // would be Alpha, Mid, Zeta.
   EXPECT_EQ(Entries(all), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
-  EXPECT_EQ(all.GetObjectAt(1), b);
+  EXPECT_EQ(Objects(all), (std::vector<ListObject*>{a, b, c}));
   // The filler has to hand the control back in update mode.
   EXPECT_TRUE(all.GetControl()->IsUpdateMode());
 
   // The classes differ in their owner group, and the restricted fill drops Alpha. Position 1 is
   // therefore Mid here, while it is Alpha in the full list.
-  ControlHolder mine;
-  mine.CreateListBox();
+  ReadyListBox mine;
   FillClassListBox(ob.GetModelStore(), mine, true);
   EXPECT_EQ(Entries(mine), (std::vector<std::string>{"Zeta", "Mid"}));
-  EXPECT_EQ(mine.GetObjectAt(1), c);
+  EXPECT_EQ(Objects(mine), (std::vector<ListObject*>{a, c}));
 
   ObjectListBox choice;
   FillClassChoice(ob.GetModelStore(), choice, true);
-  EXPECT_EQ(choice.GetEntryCount(), 2);
-  EXPECT_EQ(choice.GetObjectAt(0), a);
+  EXPECT_EQ(Objects(choice), (std::vector<ListObject*>{a, c}));
 }
 
 TEST_F(ObjectbaseListFillers, SortedControlKeepsEachObjectWithItsText) {
@@ -133,9 +144,7 @@
 TEST_F(ObjectbaseListFillers, TypeAndContainerFillers) {
   Objectbase ob;
   ob.GetSlotTypes().Append(new SlotType(0, "callback", 5));
-  ControlHolder containers;
-  containers.CreateListBox();
-  containers.InsertEntry("stale");
+  ReadyListBox containers("stale");
   FillContainerClassList(ob.GetModelStore(), containers);
   // An objectbase to which the test added no container class still gives these two entries, and
   // the stale one is gone.
@@ -144,16 +153,13 @@
   // expect null.
   EXPECT_EQ(containers.GetObjectAt(1), nullptr);
 
-  ControlHolder types;
-  types.CreateListBox();
-  types.InsertEntry("kept");
+  ReadyListBox types("kept");
   FillClassTypeList(ob.GetModelStore(), types);
   // Unlike the container filler, this one does not clear the control: it appends after what is
   // there.
   EXPECT_EQ(Entries(types), (std::vector<std::string>{"kept", "class", "struct", "union"}));
 
-  ControlHolder slotTypes;
-  slotTypes.CreateListBox();
+  ReadyListBox slotTypes;
   FillSlotTypeList(ob.GetModelStore(), slotTypes);
   ASSERT_EQ(slotTypes.GetEntryCount(), 1);
   // The object behind the entry is a SlotKindTag, not the SlotType appended above. The static_cast
@@ -171,8 +177,7 @@
   ObjectListBox views;
   views.InsertEntry("stale");
   FillViewList(ob.GetModelStore(), views);
-  ASSERT_EQ(views.GetEntryCount(), 1);
-  EXPECT_EQ(views.GetObjectAt(0), view);
+  EXPECT_EQ(Objects(views), (std::vector<ListObject*>{view}));
 
   ModelClass* a = AddClass(ob, "A");
   auto* slot = new Slot(a);
@@ -183,12 +188,9 @@
   ForAllSlots(ob.GetModelStore(), own);
   // Whether the slot has a datatype of its own is left open: with one there is a single entry that
   // points to it, without one the list stays empty.
-  if (Datatype* datatype = slot->GetOwnDatatype()) {
-    ASSERT_EQ(own.GetEntryCount(), 1);
-    EXPECT_EQ(own.GetObjectAt(0), datatype);
-  } else {
-    EXPECT_EQ(own.GetEntryCount(), 0);
-  }
+  std::vector<ListObject*> expected;
+  if (Datatype* datatype = slot->GetOwnDatatype()) expected.push_back(datatype);
+  EXPECT_EQ(Objects(own), expected);
 }
 
 }  // namespace
